Make the about window test cover both ways of ending the window. mainWindowTakesInputAgainAfterwards never opens the about window itself. Run alone it proves nothing, and in a full run it only follows an end by the close box, not by BUTTON13. While the window is shown, only BUTTON11 and the space key are tried on the main window. A check that fails inside the open window also leaves it open, so the run hangs. We want input checked after either end, every main window button tried, reopening after either end covered, and failures that end cleanly.

The comment at the top promises a modal window over a main window whose buttons then do nothing, and two ways to end it. The cases fall short of that in three ways, and one weakness in how they drive the dialog makes any failure expensive.

The clearest gap is mainWindowTakesInputAgainAfterwards. It starts by comparing activeModalWidget() with nullptr, clicks BUTTON11 and waits for the refusal box. It never opens the about window, so its name is only true because closeBoxEndsIt runs just before it. If someone selects this one case on the command line, it passes without an about window ever having existed. In a full run it only tells us about the close box. Whether the main window answers after BUTTON13 is not checked there.

The second gap is in mainWindowTakesNoInputWhileShown. It sends one click, on BUTTON11, and one key, Space. Modality blocks the whole window, so one button is a fair sample, but the promise is about the buttons in general. A control that reached the program by some other route would go unnoticed.

The third gap is reopening. The program never enters a handler again while it runs, so an end that left COPYRIGHT_ON marked as running would make the menu item dead from then on. That is the kind of fault a second opening reveals and a first one cannot. I want every order of the two ends covered, including the same end twice.

The hang comes from how the Qt Test macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda given to whenModal. In the present modal case the click on d->button() is the lambda's last statement. Suppose windowTitle() is something other than 著作権表示: QCOMPARE records the failure and returns, the click never happens, and whenModal acts only once. COPYRIGHT_ON shows the window modally, so trigger() does not return, and the run sits there until Qt Test's own watchdog or a person kills it.

So I separate the checks from the ending. A helper, openAbout, takes the way to end the window and an optional function of checks. It runs the checks on the dialog, then ends the dialog itself, and returns whether the window was shown. With the same wrong title, the failed QCOMPARE returns only from the checks, the helper still clicks the button, trigger() returns, and the case finishes with the title failure reported. Wrapping each lambda in a scope guard would also work, but it would repeat the same lines in every case, and the opening sequence is already written out three times.

The two ends become a small enum, End. For kButton the helper uses QTest::mouseClick on the dialog's button, as the modal case does now; for kCloseBox it calls windowHandle()->close(), as closeBoxEndsIt does now. gradientAsShown currently uses button()->click(), and moving it to the mouse click changes nothing it is about, since the picture is grabbed before the end. It also gains a check that the window was shown, which states the cause better than an image of the wrong size would.

The expected handlers differ by end: COPYRIGHT_ON and then BUTTON13_ON for the button, COPYRIGHT_ON alone for the close box. Both lists already stand in the present cases, so I put them in one function next to End for the cases that run over both ends. The explicit lists in the two existing cases stay where they are, because they are easy to read there and serve as an independent statement.

For the input afterwards I use a Qt Test data function with two rows rather than a loop, so a failure names the end that caused it, and init() clears the events and boxes before each row. In the BUTTON13 row, seen() gives COPYRIGHT_ON and BUTTON13_ON once the window has gone. Then the events are reset, the click on BUTTON11 brings the box ブランクのみ挿入する事は出来ません, and seen() gives just BUTTON11_ON. The close box row differs only in the first list. Without the reset, the existing final comparison with BUTTON11_ON alone would fail, because the opening would still be recorded. The column is a bool, since an enum private to the test class would need registering as a metatype.

For the modal case, clickBlankInsert becomes click(Control), and the case clicks BUTTON1 to BUTTON12 and BUTTON14, then the picture, the list and the scroll bar. BUTTON13 is left out because it belongs to the about window. Home and End join Space, as they are keys the main window handles itself. The expectations stay as strict as they are: only COPYRIGHT_ON recorded, no box, an empty list, and the dialog still the active modal widget. The clicks go through the window system to the main window's handle, which is where Qt holds input back for a modal window; sending them straight to the widgets would bypass that and prove nothing.

For reopening, the sequence close box, close box, button, button, close box contains all four ordered pairs of ends in five openings. Each round checks the title and one pixel of the panel, (0, 0), which must be blue 81. That value is already in the gradient table and follows from its formula: 255 − 0.6 × 290 is 81. I do not compare whole grabs between rounds, because the button's look may depend on focus and activation, and that would make the case fragile for no gain.

Some things stay as they are. If the menu opened nothing, trigger() would return at once and openAbout would give false, so the QVERIFY on it stops the case; whenModal's retries would still be pending then, as they are today. closeBoxEndsIt keeps its check that the main window is not closed, and the new reopening case repeats that check after every round, since a close that spread to the main window is the obvious danger of that route.

What these cases should pin down is that both ends lead to the same state: no about dialog, no modal widget, a main window that answers, and a menu item that works again. They rest only on behaviour the present checks or the interface's own description already state, so I expect them to hold with the program as it is. The opening comment should say that the ends are followed up, so I extend it by a line.

@@ -1,6 +1,7 @@
 // The about window on the real desktop: opened from the menu, modal over
 // the main window (whose buttons then do nothing), its painted gradient,
-// and the two ways to end it.
+// and the two ways to end it, after either of which the main window takes
+// input and the about window opens again.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,9 +29,33 @@
     for (const Event& e : m_app->events) names << QString::fromStdString(handlerName(e));
     return names;
   }
-  // BUTTON11 pressed through the window system, as a user's click comes.
-  void clickBlankInsert() {
-    QTest::mouseClick(mainHandle(), Qt::LeftButton, {}, centreInWindow(Control::BUTTON11));
+  // The ways to end the about window: its button and its close box.
+  enum class End { kButton, kCloseBox };
+  // The handlers that run when the about window is opened and ended so.
+  static QStringList handlersOf(End end) {
+    if (end == End::kButton) return QStringList({"COPYRIGHT_ON", "BUTTON13_ON"});
+    return QStringList({"COPYRIGHT_ON"});
+  }
+  // Opens the about window from the menu, runs checks on it and ends it.
+  // A check that fails returns from checks only: the window is ended all
+  // the same, so that the menu's call returns. True when it was shown.
+  bool openAbout(End end, const std::function<void(AboutDialog*)>& checks = {}) {
+    bool shown = false;
+    whenModal<AboutDialog>([&](AboutDialog* d) {
+      shown = true;
+      if (checks) checks(d);
+      if (end == End::kButton) {
+        QTest::mouseClick(d->button(), Qt::LeftButton);
+      } else {
+        d->windowHandle()->close();  // as the window manager's close box does
+      }
+    });
+    m_app->ui.window().action(MenuItem::Copyright)->trigger();
+    return shown;
+  }
+  // control clicked through the window system, as a user's click comes.
+  void click(Control control) {
+    QTest::mouseClick(mainHandle(), Qt::LeftButton, {}, centreInWindow(control));
     QCoreApplication::processEvents();
   }
 
@@ -54,22 +79,24 @@
   void cleanup() { m_boxWatch.stop(); }
 
   void mainWindowTakesNoInputWhileShown() {
-    bool shown = false;
-    whenModal<AboutDialog>([&](AboutDialog* d) {
-      shown = true;
+    const bool shown = openAbout(End::kButton, [this](AboutDialog* d) {
       QCOMPARE(QApplication::activeModalWidget(), d);
       QVERIFY(d->isModal());
       QCOMPARE(d->windowTitle(), QStringLiteral("著作権表示"));
-      // On an empty list, this click would be refused with a box.
-      clickBlankInsert();
-      QTest::keyClick(mainHandle(), Qt::Key_Space);
+      // On an empty list, the click on BUTTON11 would be refused with a box.
+      for (Control control :
+           {Control::BUTTON1, Control::BUTTON2, Control::BUTTON3, Control::BUTTON4, Control::BUTTON5,
+            Control::BUTTON6, Control::BUTTON7, Control::BUTTON8, Control::BUTTON9, Control::BUTTON10,
+            Control::BUTTON11, Control::BUTTON12, Control::BUTTON14, Control::PICTURE1, Control::LIST1,
+            Control::HSCROLL1}) {
+        click(control);
+      }
+      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(mainHandle(), key);
       QCOMPARE(seen(), QStringList({"COPYRIGHT_ON"}));
       QVERIFY(m_boxes.isEmpty());
       QCOMPARE(m_app->ui.lineCount(), 0);
       QCOMPARE(QApplication::activeModalWidget(), d);
-      QTest::mouseClick(d->button(), Qt::LeftButton);
     });
-    m_app->ui.window().action(MenuItem::Copyright)->trigger();
     QVERIFY(shown);
     QCOMPARE(m_app->ui.aboutDialog(), nullptr);
     QCOMPARE(seen(), QStringList({"COPYRIGHT_ON", "BUTTON13_ON"}));
@@ -78,11 +105,7 @@
 
   void gradientAsShown() {
     QImage shot;
-    whenModal<AboutDialog>([&](AboutDialog* d) {
-      shot = d->grab().toImage();
-      d->button()->click();
-    });
-    m_app->ui.window().action(MenuItem::Copyright)->trigger();
+    QVERIFY(openAbout(End::kButton, [&shot](AboutDialog* d) { shot = d->grab().toImage(); }));
     QCOMPARE(shot.size(), QSize(kForm3ClientWidth, kForm3ClientHeight));
     // Blue 255 − 0.6 × (290 − y), rounded, by rows; the row that would be
     // full blue (y = 290) lies just below the client area. Rows 63, 64,
@@ -108,21 +131,41 @@
   }
 
   void closeBoxEndsIt() {
-    bool shown = false;
-    whenModal<AboutDialog>([&](AboutDialog* d) {
-      shown = true;
-      d->windowHandle()->close();  // as the window manager's close box does
-    });
-    m_app->ui.window().action(MenuItem::Copyright)->trigger();
-    QVERIFY(shown);
+    QVERIFY(openAbout(End::kCloseBox));
     QCOMPARE(m_app->ui.aboutDialog(), nullptr);
     QCOMPARE(seen(), QStringList({"COPYRIGHT_ON"}));
     QVERIFY(!m_app->ui.window().closed());
   }
 
+  void opensAgainAfterEitherEnd() {
+    // In this order each end comes once after itself and once after the other.
+    for (End end : {End::kCloseBox, End::kCloseBox, End::kButton, End::kButton, End::kCloseBox}) {
+      m_app->reset(true);
+      const bool shown = openAbout(end, [](AboutDialog* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("著作権表示"));
+        QVERIFY(d->grab().toImage().pixelColor(0, 0) == QColor(0, 0, 81));
+      });
+      QVERIFY(shown);
+      QCOMPARE(m_app->ui.aboutDialog(), nullptr);
+      QCOMPARE(seen(), handlersOf(end));
+      QVERIFY(!m_app->ui.window().closed());
+    }
+    QVERIFY(m_boxes.isEmpty());
+  }
+
+  void mainWindowTakesInputAgainAfterwards_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("BUTTON13") << true;
+    QTest::newRow("close box") << false;
+  }
   void mainWindowTakesInputAgainAfterwards() {
+    QFETCH(bool, byButton);
+    const End end = byButton ? End::kButton : End::kCloseBox;
+    QVERIFY(openAbout(end));
+    QCOMPARE(seen(), handlersOf(end));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    clickBlankInsert();
+    m_app->reset(true);
+    click(Control::BUTTON11);
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 10000);
     QCOMPARE(m_boxes[0], QStringLiteral("ブランクのみ挿入する事は出来ません"));
     QCOMPARE(seen(), QStringList({"BUTTON11_ON"}));
